Extend the SheetModality tests to sheets that stand over other sheets. Today the only such stack is a file dialog over a sheet. The other cases put their sheets straight over a main window, so a fault that shows only with a second level could pass unnoticed. Please check that the topmost sheet alone takes clicks and keys, that the focus commands reach it, and that the window's menu items wait until the lowest sheet has gone. The window must still be quittable and closable, and a sheet moved onto another must cover it. Keep every existing check.

SheetModality describes covering as something that can be stacked. Its header says that a dialog opened from a widget inside a sheet covers that sheet, that topmostOver follows the windows that cover a window in turn, and that focusTarget gives the focus of the topmost window over a covered one. The tests exercise that chain in one place only, where a QFileDialog stands over a sheet that stands over the main window.

The other cases are one level deep. The first case shows one sheet and asks isCovered about the window and the sheet. The focus case has one sheet with one QLineEdit. The table of Meanwhile cases hides a single sheet over each covered window and looks at the items. An implementation that looked exactly one window up would satisfy all of these.

The file dialog case does not close the gap by itself. It checks that the sheet is covered and that topmostOver(&main.window) is the dialog. It does not ask what topmostOver gives for the sheet itself, nor whether the main window's items are still held while the dialog is there or after it has been answered. A file chooser is also a special window that DesktopServices builds, so ordinary sheets deserve their own cases.

I need a sheet that can be used several times in one case, so I add a small struct beside CoverableWindow in the same style. It holds a window, a button whose presses are counted and a field with the focus, and its constructor covers and shows the window. Its parent can be the main window, another sheet or a widget inside one.

I considered rebuilding the existing cases on this struct and decide against it. Several of them use a bare sheet with no focusable child, or build particular content, and giving those sheets a focused field would change what the cases exercise. The existing setups therefore stay as they are, and the struct is used only where a further sheet is wanted.

The main new case builds the window, a lower sheet and an upper sheet. The upper one is opened from the lower one's field rather than from its window, because the header promises that the window of the parent widget is what counts. For all three windows topmostOver must give the upper sheet, and isCovered must be true for the first two and false for the upper one.

That case then gives the keyboard to each covered window, using giveKeyboard as it stands, and waits until the upper sheet is active. A letter pressed in the lower sheet while it holds the keyboard must leave its field empty. With one click on each of the three buttons, the counters must read 0 for the window, 0 for the lower sheet and 1 for the upper sheet, and the upper field must hold the single letter typed into it.

Unwinding matters as much as stacking. After the upper sheet is hidden, the lower one must take its letter and its click while the window still takes nothing. After the lower one is hidden, the window's button counts its first press. A modality that released everything as soon as any sheet went would fail at the first of these steps.

The focus case gains a sheet over its sheet. Today, with one sheet, focusTarget(main.field) gives sheetField. With the upper sheet active, the same call must give upper.field, and so must focusTarget(sheetField) and focusTarget(main.edit). After upper.field->clearFocus() the answer must be nullptr, because the header says there is none when the topmost window has no focused widget. Falling back to sheetField there would act on a covered sheet. Once the upper sheet is hidden, the answer is sheetField again, and the existing last check still expects main.field.

For the menu items, I put a sheet over the sheet in the loop over the ways a sheet goes, just before it goes. The enabled items must be Quit and Copy both while the upper sheet shows and after it is hidden. The existing comparison after letGo then also proves that a stack that came and went leaves nothing held. Two more Meanwhile entries let the owner change or add items under two sheets, and check that those changes appear only when the lower sheet has gone.

The purpose of the modality is that the program can always be quit, so a stack needs a case for that as well. It clicks Quit and Copy in their open menus, expecting one quit and one copy, and clicks Settings, expecting none. It then presses the Quit key in the upper sheet and later in the lower one, which brings the count of quits to 3. Finally it sends the close event to the window with both sheets shown and expects the window to be hidden.

A sheet can also change place. The table of Going cases already moves one over another window, so I add a case in which a sheet beside another is moved onto it with setParent. Before the move the lower sheet takes a click, because neither sheet covers the other. After the move a second click must leave its counter at 1, and once the moved sheet is hidden the next click makes it 2. The window is covered by the lower sheet throughout, so its items must not come back in between.

Object lifetime needs some care. Each upper sheet is a local variable declared after the one below it, so it is destroyed first and leaves its parent before the parent goes. In the loop over the ways a sheet goes, it lives in a block of its own, because one of those ways deletes the lower sheet and would otherwise delete a stack object as its child. I avoid hiding a lower sheet while the upper one remains shown, because the header does not say what that should mean.

Every expectation rests on what the header states or on what the present cases already show for one level, so I expect the program to satisfy them without any change to it. The first case also gains the simple ends of the chain: topmostOver gives the sheet while one covers the window, and the window itself once none does. No existing check is removed or loosened, and the comments above the extended cases say what they now cover.

@@ -178,6 +178,38 @@
     }
 };
 
+// A sheet over the window of a widget (a main window's or another sheet's), shown at once: a button, its
+// presses counted, and a field that has the sheet's focus.
+struct Sheet {
+    QWidget window;
+    QPushButton* button = new QPushButton(QStringLiteral("Apply"));
+    QLineEdit* field = new QLineEdit;
+    int presses = 0;
+
+    explicit Sheet(QWidget* openedFrom) : window(openedFrom, Qt::Dialog) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(button);
+        layout->addWidget(field);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++presses; });
+        SheetModality::cover(&window);
+        window.resize(240, 160);
+        window.show();
+        field->setFocus();
+    }
+
+    // A click and keys as the window system brings them.
+    void clickButton() {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(&window, button->rect().center()));
+    }
+    void press(QKeyCombination keys) {
+        QTest::keyClick(window.windowHandle(), keys.key(), keys.keyboardModifiers());
+    }
+    // The letter "a", for the field.
+    void pressLetter() { QTest::keyClick(window.windowHandle(), Qt::Key_A); }
+    std::string text() const { return field->text().toStdString(); }
+};
+
 bool activate(QWidget& widget) {
     widget.activateWindow();
     return QTest::qWaitForWindowActive(&widget);
@@ -208,6 +240,7 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     EXPECT_TRUE(SheetModality::isCovered(&main.window));
+    EXPECT_EQ(SheetModality::topmostOver(&main.window), &sheet);
     EXPECT_FALSE(SheetModality::isCovered(&sheet));
 
     main.clickButton();
@@ -231,6 +264,7 @@
 
     sheet.hide();
     EXPECT_FALSE(SheetModality::isCovered(&main.window));
+    EXPECT_EQ(SheetModality::topmostOver(&main.window), &main.window);
     ASSERT_TRUE(activate(main.window));
     main.clickButton();
     QTest::keyClick(main.window.windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
@@ -309,6 +343,14 @@
         main.file->close();
         EXPECT_EQ(main.enabledItems(), underSheet);
 
+        // A sheet over the sheet, gone before it: the items still wait for the lower one.
+        {
+            Sheet upper(sheet.get());
+            EXPECT_EQ(main.enabledItems(), underSheet);
+            upper.window.hide();
+            EXPECT_EQ(main.enabledItems(), underSheet);
+        }
+
         going.letGo(sheet, elsewhere);
         EXPECT_EQ(main.enabledItems(),
                   (Items{"Quit", "Settings", "Export", "Copy", "Maximize", "Cards", "Rows"}));
@@ -377,7 +419,8 @@
 }
 
 // The commands on the focus act on the sheet's focused widget, never on a focused widget of the window the
-// sheet covers.
+// sheet covers. With a sheet over the sheet they act on the topmost one's, and on none while that one has no
+// focused widget.
 TEST(SheetModality, TheFocusOfACoveredWindowIsTheSheets) {
     CoverableWindow main;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.window));
@@ -391,6 +434,19 @@
     EXPECT_EQ(SheetModality::focusTarget(main.field), sheetField);
     EXPECT_EQ(SheetModality::focusTarget(sheetField), sheetField);
     EXPECT_EQ(SheetModality::focusTarget(main.edit), sheetField);
+
+    Sheet upper(&sheet);
+    ASSERT_TRUE(activate(upper.window));
+    EXPECT_EQ(SheetModality::focusTarget(main.field), upper.field);
+    EXPECT_EQ(SheetModality::focusTarget(sheetField), upper.field);
+    EXPECT_EQ(SheetModality::focusTarget(main.edit), upper.field);
+    upper.field->clearFocus();
+    EXPECT_EQ(SheetModality::focusTarget(main.field), nullptr);
+    EXPECT_EQ(SheetModality::focusTarget(sheetField), nullptr);
+    upper.window.hide();
+    ASSERT_TRUE(activate(sheet));
+    EXPECT_EQ(SheetModality::focusTarget(main.field), sheetField);
+
     sheet.hide();
     EXPECT_EQ(SheetModality::focusTarget(main.field), main.field);
 }
@@ -409,7 +465,7 @@
 // The modality gives back exactly what it took: a group of items that its owner disables under the sheet stays
 // disabled after it (and follows its owner after that); an item that the menu bar of another covered window
 // shows too waits until neither is covered; an item added straight to the covered window's menu bar waits
-// like the others.
+// like the others. A sheet over the sheet changes none of this: the items wait until the lower one has gone.
 TEST(SheetModality, TheSheetGivesBackExactlyWhatItTook) {
     const Meanwhile cases[] = {
         {"its owner disables a group of its items",
@@ -448,6 +504,28 @@
              otherSheet.hide();
              EXPECT_TRUE(main.settingsItem->isEnabled());
          }},
+        {"its owner changes items under two sheets",
+         [](CoverableWindow& main, QWidget& sheet) {
+             Sheet upper(&sheet);
+             main.settingsItem->setEnabled(false);
+             main.maximize->setEnabled(true);
+             EXPECT_EQ(main.enabledItems(), (Items{"Quit", "Copy"}));
+             upper.window.hide();
+             EXPECT_EQ(main.enabledItems(), (Items{"Quit", "Copy"}));
+             sheet.hide();
+             EXPECT_EQ(main.enabledItems(),
+                       (Items{"Quit", "Copy", "Minimize", "Maximize", "Cards", "Rows"}));
+         }},
+        {"an item is added to its menu bar under two sheets",
+         [](CoverableWindow& main, QWidget& sheet) {
+             Sheet upper(&sheet);
+             QAction* added = main.window.menuBar()->addAction(QStringLiteral("Sync"));
+             EXPECT_FALSE(added->isEnabled());
+             upper.window.hide();
+             EXPECT_FALSE(added->isEnabled());
+             sheet.hide();
+             EXPECT_TRUE(added->isEnabled());
+         }},
         {"an item is added straight to its menu bar",
          [](CoverableWindow& main, QWidget& sheet) {
              QAction* added = main.window.menuBar()->addAction(QStringLiteral("Sync"));
@@ -467,6 +545,128 @@
         ASSERT_EQ(main.enabledItems(), (Items{"Quit", "Copy"}));
         meanwhile.happen(main, sheet);
     }
+}
+
+// A sheet opened from a widget inside a sheet covers that sheet as that one covers the window: clicks and
+// keys act on the topmost sheet alone, and a covered window given the keyboard hands it to the topmost. As
+// the sheets go, from the top down, the one beneath takes input again, and the window last.
+TEST(SheetModality, OfSheetsOverOneAnotherOnlyTheTopmostTakesInput) {
+    CoverableWindow main;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.window));
+    Sheet lower(&main.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lower.window));
+    Sheet upper(lower.field);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&upper.window));
+    QWidget* const stack[] = {&main.window, &lower.window, &upper.window};
+    for (QWidget* window : stack) {
+        EXPECT_EQ(SheetModality::topmostOver(window), &upper.window);
+        EXPECT_EQ(SheetModality::isCovered(window), window != &upper.window);
+    }
+
+    ASSERT_TRUE(giveKeyboard(lower.window));
+    lower.pressLetter();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return upper.window.isActiveWindow(); }));
+    ASSERT_TRUE(giveKeyboard(main.window));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return upper.window.isActiveWindow(); }));
+    upper.pressLetter();
+    main.clickButton();
+    lower.clickButton();
+    upper.clickButton();
+    EXPECT_EQ(main.presses, 0);
+    EXPECT_EQ(lower.presses, 0);
+    EXPECT_EQ(lower.text(), "");
+    EXPECT_EQ(upper.presses, 1);
+    EXPECT_EQ(upper.text(), "a");
+
+    // The topmost gone: the lower sheet takes input, the window still none.
+    upper.window.hide();
+    EXPECT_EQ(SheetModality::topmostOver(&main.window), &lower.window);
+    EXPECT_TRUE(SheetModality::isCovered(&main.window));
+    EXPECT_FALSE(SheetModality::isCovered(&lower.window));
+    ASSERT_TRUE(activate(lower.window));
+    lower.field->setFocus();
+    lower.pressLetter();
+    lower.clickButton();
+    main.clickButton();
+    EXPECT_EQ(lower.text(), "a");
+    EXPECT_EQ(lower.presses, 1);
+    EXPECT_EQ(main.presses, 0);
+
+    lower.window.hide();
+    EXPECT_EQ(SheetModality::topmostOver(&main.window), &main.window);
+    ASSERT_TRUE(activate(main.window));
+    main.clickButton();
+    EXPECT_EQ(main.presses, 1);
+}
+
+// Under two sheets the window's menus open and their usable items act, the Quit key answers from whichever
+// sheet is the topmost, and the window's close button is heard.
+TEST(SheetModality, AWindowUnderAStackOfSheetsCanStillBeQuitAndClosed) {
+    CoverableWindow main;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.window));
+    Sheet lower(&main.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lower.window));
+    Sheet upper(&lower.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&upper.window));
+
+    EXPECT_TRUE(main.clickItem(main.file, main.quit));
+    EXPECT_TRUE(main.clickItem(main.file, main.settingsItem));
+    EXPECT_TRUE(main.clickItem(main.edit, main.copy));
+    EXPECT_EQ(main.quits, 1);
+    EXPECT_EQ(main.settings, 0);
+    EXPECT_EQ(main.copies, 1);
+
+    ASSERT_TRUE(activate(upper.window));
+    upper.press(Qt::CTRL | Qt::Key_Q);
+    upper.press(Qt::CTRL | Qt::Key_Comma);
+    EXPECT_EQ(main.quits, 2);
+    EXPECT_EQ(main.settings, 0);
+    upper.window.hide();
+    ASSERT_TRUE(activate(lower.window));
+    lower.press(Qt::CTRL | Qt::Key_Q);
+    lower.press(Qt::CTRL | Qt::Key_Comma);
+    EXPECT_EQ(main.quits, 3);
+    EXPECT_EQ(main.settings, 0);
+
+    upper.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&upper.window));
+    QCloseEvent close;
+    QApplication::sendEvent(main.window.windowHandle(), &close);
+    EXPECT_FALSE(main.window.isVisible());
+}
+
+// Of two sheets beside each other over the window neither covers the other; one moved onto the other covers
+// it from then on. The window's items wait all the while, until the lower sheet has gone too.
+TEST(SheetModality, ASheetMovedOntoAnotherCoversIt) {
+    CoverableWindow main;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.window));
+    const Items before = main.enabledItems();
+    const Items underSheet = {"Quit", "Copy"};
+    Sheet lower(&main.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lower.window));
+    Sheet moved(&main.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&moved.window));
+    EXPECT_FALSE(SheetModality::isCovered(&lower.window));
+    lower.clickButton();
+    EXPECT_EQ(lower.presses, 1);
+
+    moved.window.setParent(&lower.window, Qt::Dialog);
+    moved.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&moved.window));
+    EXPECT_TRUE(SheetModality::isCovered(&lower.window));
+    EXPECT_EQ(SheetModality::topmostOver(&main.window), &moved.window);
+    EXPECT_EQ(main.enabledItems(), underSheet);
+    lower.clickButton();
+    moved.clickButton();
+    EXPECT_EQ(lower.presses, 1);
+    EXPECT_EQ(moved.presses, 1);
+
+    moved.window.hide();
+    EXPECT_EQ(main.enabledItems(), underSheet);
+    lower.clickButton();
+    EXPECT_EQ(lower.presses, 2);
+    lower.window.hide();
+    EXPECT_EQ(main.enabledItems(), before);
 }
 
 // A file dialog opened from a widget inside a sheet (a page of it) covers the sheet as the sheet covers its
@@ -506,6 +706,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_TRUE(SheetModality::isCovered(&sheet));
     EXPECT_EQ(SheetModality::topmostOver(&main.window), dialog.data());
+    EXPECT_EQ(SheetModality::topmostOver(&sheet), dialog.data());
+    EXPECT_FALSE(SheetModality::isCovered(dialog.data()));
+    EXPECT_EQ(main.enabledItems(), (Items{"Quit", "Copy"}));
     QTest::mouseClick(sheet.windowHandle(), Qt::LeftButton, {}, row->mapTo(&sheet, row->rect().center()));
     QTest::keyClick(sheet.windowHandle(), Qt::Key_A);
     EXPECT_TRUE(testsupport::waitUntil([&] { return dialog->isActiveWindow(); }));
@@ -524,6 +727,9 @@
     dialog->reject();
     EXPECT_TRUE(testsupport::waitUntil([&] { return answer.has_value() && !dialog; }));
     EXPECT_EQ(*answer, std::nullopt);
+    // The sheet is the topmost again, and the window's items still wait for it.
+    EXPECT_EQ(SheetModality::topmostOver(&main.window), &sheet);
+    EXPECT_EQ(main.enabledItems(), (Items{"Quit", "Copy"}));
     EXPECT_FALSE(SheetModality::isCovered(&sheet));
     row = new QPushButton(QStringLiteral("Series"), &sheet);
     layout->addWidget(row);
